The IP-PBX detail dialog spells out its fields again and again: when the widgets are made, when the rows are laid out, when the Enter filter is installed, when values are read or filled in, and when focus goes to a wrong field. Two of these places depend on a matching order, and the two orders differ, so a swapped pair of fields would compile and silently mix up values or focus. Describe each row in one place and let those steps follow it. Names, texts, hints, limits, tab order and saved values must stay as they are.

The dialog has six rows, and the constructor builds each of them in pieces. The edits are made first, with their length limits. The labels for the user and password rows follow as members, and six AddRow calls then join caption, edit, note and hint. To learn what the user or password row consists of, I have to read three separate stretches of the constructor, and two for any other row, and a change to a row may have to find its way into each of them.

The repetition continues after the rows exist. The five editable fields are named again in the loop that installs the event filter, in TypedValues, in LoadIPPBXSettings, and in the Edits array inside btnSetClick. The user and password widgets are also named in the visibility loop. Nothing ties these lists together, so a field forgotten in one of them still compiles.

Order is the more serious weakness. TypedValues returns a braced list whose positions must match the members of TIPPBXValues, which start with From and then Host. The Edits array is indexed by int(Problem->Field), and TIPPBXField starts with Host and then From. Both orders are right today, but they differ from each other. Every value is a QString and every edit is a QLineEdit pointer, so the compiler cannot notice a swap in either place.

A concrete case shows how this plays out. If the check reports TIPPBXField::From, the present code converts it to 1 and focuses Edits[1], which is edtFrom. That is correct only as long as the enumerators keep their order. Were From moved ahead of Host in the enum, the same problem would convert to 0 and focus edtHost, while the message would still speak of the extension number. The comment above the array warns about this, but a comment cannot enforce it.

I want one description per row, held in a constant array in the anonymous namespace. Each entry carries the object names, the caption, note and hint texts, the maximum length, the TIPPBXField, and pointers to members saying which edit of the dialog and which member of TIPPBXValues belong to the row. Pointers to members suit this well because they bind by name: edtFrom sits beside TIPPBXValues::From and TIPPBXField::From in the same entry, and no position matters between them.

A smaller remedy would be a switch over Problem->Field in btnSetClick and named assignments in TypedValues. That removes the dependence on order but leaves the field lists as scattered as before. Replacing the edit members with a container would go further, but edtHost and its siblings are public members of the class, so they have to stay and keep pointing at the same widgets. With pointers to members the class declaration does not change at all.

The kind row is the exception that the description has to express. It shows the adapter's name, has no stored value and can never be the subject of a problem. Its entry therefore has a null value pointer and an empty optional for the field. The steps that deal with values and the event filter skip rows without a value, so edtKind still gets no filter and is never read into the settings or overwritten from them. Its read-only state and focus policy stay as explicit statements after the rows are built, because they concern that one edit only.

The user and password rows differ in another way: the dialog keeps their labels as members, since their visibility depends on the adapter kind. Their entries name those label members, and the other entries leave them null. A small OfUser function on the entry expresses that meaning, so the visibility loop does not have to test a pointer without explanation. It sets the caption, edit and note of both rows, which are the same six widgets as now.

The layout arithmetic can remain. Row still starts at 0 and advances by 3, so the kind row uses grid rows 0 to 2 and the host row 3 to 5, just as the first and second calls do now. The AddRow lambda turns into the body of a loop over the entries. The hint conversion also stays: the telephone hint contains one CRLF, and its tooltip shows one LF in that place both before and after, provided ShowHints is true.

Tab order deserves care, because Qt derives it from the order in which widgets are created. Today the edits are created as kind, host, from, telno, user and password, and the array lists the rows in that order, so the edits keep their sequence. Labels will now be created between them, but a plain QLabel takes no focus, so neither Tab nor focusNextChild stops there. The only visible trace is the order in which a search through all child labels would meet them. Lookup by object name is unaffected, because I keep every name spelled out in full, which also leaves them easy to search for.

The special treatment of single edits has to come after the loop and before any text is set. The password echo mode, CloseInputMethod and MakeField for the telephone number already stand at such a point, after the edits are made, and they can stay there. The dialog's own event filter is still installed after these calls, so its position relative to any filter they may install does not change. The length limits move into the entries unchanged: 50, 50, 50, 32767, 31 and 31, and the remark on 32767 moves with its value.

For reading and writing, take an edit edtFrom holding 201 and an empty edtHost. The present TypedValues puts 201 in From because edtFrom is the first item in the braces. The new one assigns each text through the pointer named in the row, so 201 lands in From and Host is empty, whichever order the entries or the struct members have. LoadIPPBXSettings uses the same pairs in the opposite direction, so reading and filling can no longer disagree about which edit holds which value.

The array holds QString objects built from QStringLiteral at namespace scope, so they are initialized before main, as the program's headers already do with their own text constants. The initializers depend on no other object, and a QDialog needs the application object first, so I see no realistic initialization-order problem. The entry type remains an aggregate even with OfUser, since a member function does not affect that, and positional initialization keeps to the language features already in use here. I include the optional header directly because the file now names std::optional itself.

Tests should pin down what a mixed-up entry would break. With five distinct texts in a settings file, each edit should show its own value after construction, and saving should write each back under its own key. For each TIPPBXField, a value that fails the check should leave focus on the matching edit. With an adapter kind that has no user, the two edits and four labels should be hidden, and with the other kinds they should not be. Checking the object names, maximum lengths and tooltips of all six rows would guard the texts that I move.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog for the detailed settings of the IP-PBX adapter. It builds rows of caption, edit
- * and note, and fills the edits from the adapter's settings file when that file already exists.
+ * and note from the table DetailRows, which the steps that go over the fields read as well, and
+ * fills the edits from the adapter's settings file when that file already exists.
  * For adapter kinds that take no user, it hides the user and password rows. On the set button the
  * typed values are normalized and checked: a problem shows its text and focuses the edit it names,
  * and otherwise the user confirms and the values are saved. The dialog closes with 1 after a
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,66 @@
     Edit->setMinimumWidth(220);
     return Edit;
 }
+
+// One row of the dialog: its widgets, the value it holds and the problem that sends the user to it.
+struct TDetailRow
+{
+    QLineEdit* TSetIPPBXDetail::*Edit;
+    // The members that keep the row's labels. Only the user and password rows have them, because
+    // their visibility follows the adapter kind; null in the other rows.
+    QLabel* TSetIPPBXDetail::*CaptionLabel;
+    QLabel* TSetIPPBXDetail::*NoteLabel;
+    // Null and none for the kind, which only shows the adapter's name.
+    QString TIPPBXValues::*Value;
+    std::optional<TIPPBXField> Field;
+    int MaxLength;
+    const char* CaptionName;
+    const char* EditName;
+    const char* NoteName;
+    QString CaptionText;
+    QString NoteText;
+    QString Hint;
+
+    [[nodiscard]] bool OfUser() const { return CaptionLabel != nullptr; }
+};
+
+// The rows from top to bottom. The edits are created in this order, which is also their Tab order.
+const TDetailRow DetailRows[] = {
+    {&TSetIPPBXDetail::edtKind, nullptr, nullptr, nullptr, std::nullopt, 50,
+     "lblKind1", "edtKind", "lblKind2",
+     QStringLiteral("対応機器："),
+     QStringLiteral("選択されている対応機器名を表示しています"),
+     QStringLiteral("対応機器として選択されている機器名を表示します")},
+    {&TSetIPPBXDetail::edtHost, nullptr, nullptr, &TIPPBXValues::Host, TIPPBXField::Host, 50,
+     "lblHost1", "edtHost", "lblHost2",
+     QStringLiteral("IPアドレス："),
+     QStringLiteral("ご使用の機器のIPアドレスを入力してください"),
+     QStringLiteral("使用している機器のIPアドレスを入力します")},
+    {&TSetIPPBXDetail::edtFrom, nullptr, nullptr, &TIPPBXValues::From, TIPPBXField::From, 50,
+     "lblFrom1", "edtFrom", "lblFrom2",
+     QStringLiteral("内線番号："),
+     QStringLiteral("使用するIP電話機の内線番号を入力してください"),
+     QStringLiteral("使用するIP電話機の内線番号を入力します")},
+    // 32767 is QLineEdit's own default limit, so the telephone field has no tighter cap than an
+    // ordinary edit.
+    {&TSetIPPBXDetail::edtTelno, nullptr, nullptr, &TIPPBXValues::Telno, TIPPBXField::Telno, 32767,
+     "lblTelno1", "edtTelno", "lblTelno2",
+     QStringLiteral("電話番号："),
+     QStringLiteral("IP電話番号を入力してください\nこの番号にかかってきた電話番号が取得されます"),
+     QStringLiteral("IP電話番号を入力します。\r\nここで設定した番号に電話かかってきた時に発信者の電話番号を取得します")},
+    {&TSetIPPBXDetail::edtUser, &TSetIPPBXDetail::lblUser1, &TSetIPPBXDetail::lblUser2, &TIPPBXValues::User,
+     TIPPBXField::User, 31, "lblUser1", "edtUser", "lblUser2",
+     QStringLiteral("名前："),
+     QStringLiteral("このパソコンを子機登録した時の名前を入力してください"),
+     QStringLiteral("機器側にこのパソコンを子機として事前に登録しておく必要があります\r\n"
+                    "ここでは子機登録した時の名前を入力します")},
+    {&TSetIPPBXDetail::edtPassword, &TSetIPPBXDetail::lblPassword1, &TSetIPPBXDetail::lblPassword2,
+     &TIPPBXValues::Password, TIPPBXField::Password, 31, "lblPassword1", "edtPassword", "lblPassword2",
+     QStringLiteral("パスワード："),
+     QStringLiteral("このパソコンを子機登録した時のパスワードを入力してください"),
+     QStringLiteral("機器側にこのパソコンを子機として事前に登録しておく必要があります\r\n"
+                    "ここでは子機登録した時のパスワードを入力します")},
+};
 
 } // namespace
 
@@ -68,10 +130,18 @@
     Grid->setHorizontalSpacing(10);
     Grid->setVerticalSpacing(2);
     int Row = 0;
-    // Each call uses three grid rows: caption and edit on Row, the grey note under the edit on Row
-    // + 1, and a 6-pixel gap on Row + 2. The first call therefore uses rows 0 to 2 and the second
+    // Each item uses three grid rows: caption and edit on Row, the grey note under the edit on Row
+    // + 1, and a 6-pixel gap on Row + 2. The first item therefore uses rows 0 to 2 and the second
     // rows 3 to 5. Hints written with CRLF become LF so that each break shows once in the tooltip.
-    const auto AddRow = [&](QLabel* Caption, QLineEdit* Edit, QLabel* Note, const QString& Hint) {
+    for (const TDetailRow& Item : DetailRows) {
+        QLabel* const Caption = NewLabel(this, Item.CaptionName, Item.CaptionText);
+        QLineEdit* const Edit = NewEdit(this, Item.EditName, Item.MaxLength);
+        QLabel* const Note = NewLabel(this, Item.NoteName, Item.NoteText);
+        this->*Item.Edit = Edit;
+        if (Item.OfUser()) {
+            this->*Item.CaptionLabel = Caption;
+            this->*Item.NoteLabel = Note;
+        }
         Grid->addWidget(Caption, Row, 0, Qt::AlignRight);
         Grid->addWidget(Edit, Row, 1);
         Note->setStyleSheet(QStringLiteral("color: #505050;"));
@@ -81,52 +151,16 @@
         if (ShowHints)
             for (QWidget* Each :
                  {static_cast<QWidget*>(Caption), static_cast<QWidget*>(Edit), static_cast<QWidget*>(Note)})
-                Each->setToolTip(QString(Hint).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    };
-
-    edtKind = NewEdit(this, "edtKind", 50);
+                Each->setToolTip(QString(Item.Hint).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
+
     // The kind only shows the adapter's name. It is read-only and takes no focus, so Tab skips it
     // and it gets no event filter below.
     edtKind->setReadOnly(true);
     edtKind->setFocusPolicy(Qt::NoFocus);
-    edtHost = NewEdit(this, "edtHost", 50);
-    edtFrom = NewEdit(this, "edtFrom", 50);
-    // 32767 is QLineEdit's own default limit, so the telephone field has no tighter cap than an
-    // ordinary edit.
-    edtTelno = NewEdit(this, "edtTelno", 32767);
-    edtUser = NewEdit(this, "edtUser", 31);
-    edtPassword = NewEdit(this, "edtPassword", 31);
     edtPassword->setEchoMode(QLineEdit::Password);
     CloseInputMethod(edtPassword);
     MakeField(edtTelno, TFieldKind::Telephone);
-    // The user and password labels are kept as members because their visibility follows the
-    // adapter kind further down.
-    lblUser1 = NewLabel(this, "lblUser1", QStringLiteral("名前："));
-    lblUser2 = NewLabel(this, "lblUser2", QStringLiteral("このパソコンを子機登録した時の名前を入力してください"));
-    lblPassword1 = NewLabel(this, "lblPassword1", QStringLiteral("パスワード："));
-    lblPassword2 =
-        NewLabel(this, "lblPassword2", QStringLiteral("このパソコンを子機登録した時のパスワードを入力してください"));
-
-    AddRow(NewLabel(this, "lblKind1", QStringLiteral("対応機器：")), edtKind,
-           NewLabel(this, "lblKind2", QStringLiteral("選択されている対応機器名を表示しています")),
-           QStringLiteral("対応機器として選択されている機器名を表示します"));
-    AddRow(NewLabel(this, "lblHost1", QStringLiteral("IPアドレス：")), edtHost,
-           NewLabel(this, "lblHost2", QStringLiteral("ご使用の機器のIPアドレスを入力してください")),
-           QStringLiteral("使用している機器のIPアドレスを入力します"));
-    AddRow(NewLabel(this, "lblFrom1", QStringLiteral("内線番号：")), edtFrom,
-           NewLabel(this, "lblFrom2", QStringLiteral("使用するIP電話機の内線番号を入力してください")),
-           QStringLiteral("使用するIP電話機の内線番号を入力します"));
-    AddRow(NewLabel(this, "lblTelno1", QStringLiteral("電話番号：")), edtTelno,
-           NewLabel(this, "lblTelno2",
-                    QStringLiteral("IP電話番号を入力してください\nこの番号にかかってきた電話番号が取得されます")),
-           QStringLiteral(
-               "IP電話番号を入力します。\r\nここで設定した番号に電話かかってきた時に発信者の電話番号を取得します"));
-    AddRow(lblUser1, edtUser, lblUser2,
-           QStringLiteral("機器側にこのパソコンを子機として事前に登録しておく必要があります\r\n"
-                          "ここでは子機登録した時の名前を入力します"));
-    AddRow(lblPassword1, edtPassword, lblPassword2,
-           QStringLiteral("機器側にこのパソコンを子機として事前に登録しておく必要があります\r\n"
-                          "ここでは子機登録した時のパスワードを入力します"));
     Layout->addLayout(Grid);
 
     auto* Note1 = NewLabel(this, "lblNote1", QStringLiteral("※機器を使用する環境が事前に整備されている必要があります"));
@@ -160,13 +194,16 @@
         LoadIPPBXSettings();
     // The rows are hidden with setVisible(false), which UserRowsShown reads back through isHidden.
     const bool WithUser = IPPBXKindHasUser(IPPBXAdapterKind);
-    for (QWidget* Each :
-         {static_cast<QWidget*>(lblUser1), static_cast<QWidget*>(lblUser2), static_cast<QWidget*>(edtUser),
-          static_cast<QWidget*>(lblPassword1), static_cast<QWidget*>(lblPassword2), static_cast<QWidget*>(edtPassword)})
-        Each->setVisible(WithUser);
-    // Only the editable fields get the Enter filter; edtKind cannot take focus.
-    for (QLineEdit* Edit : {edtHost, edtFrom, edtTelno, edtUser, edtPassword})
-        Edit->installEventFilter(this);
+    for (const TDetailRow& Item : DetailRows) {
+        if (Item.OfUser()) {
+            (this->*Item.CaptionLabel)->setVisible(WithUser);
+            (this->*Item.NoteLabel)->setVisible(WithUser);
+            (this->*Item.Edit)->setVisible(WithUser);
+        }
+        // Only the editable fields get the Enter filter; edtKind cannot take focus.
+        if (Item.Value)
+            (this->*Item.Edit)->installEventFilter(this);
+    }
     // Focus starts on the host because the field above it is read-only.
     edtHost->setFocus();
 }
@@ -181,18 +218,20 @@
 // Raw text as typed; callers pass it through NormalizeIPPBXValues before checking or saving.
 TIPPBXValues TSetIPPBXDetail::TypedValues() const
 {
-    return {edtFrom->text(), edtHost->text(), edtTelno->text(), edtUser->text(), edtPassword->text()};
+    TIPPBXValues Values;
+    for (const TDetailRow& Item : DetailRows)
+        if (Item.Value)
+            Values.*Item.Value = (this->*Item.Edit)->text();
+    return Values;
 }
 
 // Called only when the settings file existed at construction.
 void TSetIPPBXDetail::LoadIPPBXSettings()
 {
     const TIPPBXValues Values = ::LoadIPPBXSettings(IPPBXIniFileName());
-    edtFrom->setText(Values.From);
-    edtHost->setText(Values.Host);
-    edtTelno->setText(Values.Telno);
-    edtUser->setText(Values.User);
-    edtPassword->setText(Values.Password);
+    for (const TDetailRow& Item : DetailRows)
+        if (Item.Value)
+            (this->*Item.Edit)->setText(Values.*Item.Value);
 }
 
 // The values are read and normalized again here rather than reused from btnSetClick. Whether the
@@ -205,12 +244,12 @@
 void TSetIPPBXDetail::btnSetClick()
 {
     const TIPPBXValues Values = NormalizeIPPBXValues(TypedValues());
-    // Problem->Field is used as an index into Edits, so its values must count in this order: Host
-    // 0, From 1, Telno 2, User 3, Password 4.
+    // The row that carries Problem->Field names the edit to go to, whatever the order of the fields.
     if (const auto Problem = CheckIPPBXValues(Values, UserRowsShown())) {
         (void)MessageBoxPos(this, Problem->Text, ProductName, MB_OK | MB_ICONINFORMATION, 2);
-        QLineEdit* const Edits[] = {edtHost, edtFrom, edtTelno, edtUser, edtPassword};
-        Edits[int(Problem->Field)]->setFocus();
+        for (const TDetailRow& Item : DetailRows)
+            if (Item.Field == Problem->Field)
+                (this->*Item.Edit)->setFocus();
         return;
     }
     const QString Question = FFileExisted ? QStringLiteral("入力した内容で再設定します　\r\nよろしいですか？  ")
